The plain console tests check that the terminal's mode is given back, but they compare only the local flags, and they always start from a terminal just as the system opened it. A console that lost the user's input or output flags or control characters, or simply switched line input and echo back on, would still pass. Please check these settings too, and cover terminals whose settings the user changed beforehand, both for reading keys and for every way out already tested. The existing case names should stay as they are.

The promise under test is that PlainConsoleReadKey may change the terminal's mode while it waits for a key, and that the mode is put back by RestoreTerminal, on every exit and on fatal signals. The present tests look at that promise through LocalModes, which calls tcgetattr on the slave end and returns only c_lflag. Both places that check the result compare that one value with before.c_lflag.

The first weakness is in the comparison. A termios also holds the input flags, the output flags and the array of control characters. A console that reads single keys has good reasons to touch more than the local flags: VMIN and VTIME live in c_cc, and carriage return translation lives in c_iflag. None of those is compared today.

The second weakness is the starting point. The tests never change the slave's mode themselves, so `before` is always the mode a fresh pseudo-terminal has. On such a terminal, saving the old mode and putting it back cannot be told apart from simply turning ICANON and ECHO on again. Only the first is right for a user who has already run the terminal with echo off.

Two examples show the difference. Suppose the console cleared ICRNL while reading and afterwards restored only c_lflag. Under the present check, LocalModes() equals before.c_lflag and the test passes, although the user's Return key now sends something different. Once c_iflag is compared as well, before.c_iflag still has ICRNL, the mode read back does not, and the expectation fails.

For the second example, take a terminal with ECHO cleared before the program starts, and a console that ends by setting ICANON and ECHO. The present tests never create that terminal, so they have nothing to say about it. With such a start, before.c_lflag lacks ECHO while the mode read back has it, so the comparison fails. A console that restores what it saved passes in both situations.

I therefore want two things in the fixture. Mode returns the whole termios in place of LocalModes, and ExpectModeGivenBack compares the input flags, output flags, local flags and control characters with `before`. Keeping the comparison in one member means that the key test and the test of the ways out cannot drift apart in what they call restored. I compare field by field rather than with memcmp, because a failure then shows which group is wrong, and because padding in the struct can play no part.

I leave c_cflag out on purpose. It describes the line, such as speed and character size, which means little on a pseudo-terminal, and a driver or the C library may normalise it when a mode is set. The console has no reason to change it, so comparing it would add a chance of false failures and very little protection.

The starting modes go into a small table, START_MODES, where each entry has a name and a function that alters a termios. The entries are the terminal as opened, echo off, line input and echo both off, ICRNL off, and moved erase and kill characters. Between them they vary the local flags, the input flags and the control characters. I do not add an entry with ISIG cleared, because the interface says nothing precise about what the console does with that flag in that case.

SetStartMode applies one entry to the slave with tcsetattr and then reads the mode back into `before`. Reading it back matters, since tcsetattr may succeed after making only some of the requested changes, and the honest reference is what the terminal really had when the console first saw it. It has to run before any byte is written to the master, so that the typed keys already arrive under the chosen mode. It uses ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Reading keys deserves its own parameterised test. For each starting mode it types x, an up arrow and y, and expects the keys 'x', 0x1b and 'y' with the echo "xy". That follows from the documented behaviour: a terminal key needs no Enter, a sequence is one key, and only printable characters are echoed. It also checks that ICANON and ECHO are off and ISIG is on during the read, and then that the mode is given back. The start with both ICANON and ECHO already off is the interesting one, because the console has little to switch and must not switch those flags on at the end.

The ways out are the other half. PlainConsoleRestore currently takes an EndCase, and the starting mode is an independent choice, so a Combine of the two says exactly what is meant. The alternative is an extra field in EndCase with hand-written rows, but that would either repeat each ending or leave some combinations out. Six endings with five starting modes give 30 cases. Each one forks a child that reads one key and ends, so the cost should stay small.

The child process itself needs no change. The mode is set in the parent before the fork, the child inherits the slave, and the parent inspects the same slave after waitpid. The checks on the exit status and on the terminating signal stay as they are, and only the final comparison becomes wider.

Case names need some care, because someone may filter on them. With a tuple as the parameter, the old lambda no longer fits, so a named function builds the name. For the terminal as opened it returns just the ending's name, so Interrupt and HangUp keep the names they have now; for the other modes it appends the mode's name, as in InterruptEchoOff. A named function also avoids trouble with commas inside the INSTANTIATE_TEST_SUITE_P macro, which would split a lambda body that has a structured binding in it.

All of this should hold with the console as it stands, since the interface promises that the terminal's mode is put back, not merely its local flags. The one assumption worth confirming is that the console saves the mode afresh each time it changes it, and not once per process, because several starting modes can now follow each other in one run. That is probably so, and a console that did otherwise would hand back a stale mode, which these tests ought to catch.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -64,6 +66,25 @@
   EXPECT_EQ(keys, (std::vector<int>{'a', '\n', 0x1b, '[', 'B', 'z'}));
   EXPECT_EQ(echo, "a[Bz");
 }
+
+// A mode the user may have left the terminal in before the program starts.
+struct StartMode {
+  const char* name;
+  std::function<void(termios*)> change;  // nullptr: as the system opens it
+};
+void PrintTo(const StartMode& m, std::ostream* os) { *os << m.name; }
+
+const StartMode START_MODES[] = {
+    {"AsOpened", nullptr},
+    {"EchoOff", [](termios* mode) { mode->c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"Unbuffered", [](termios* mode) { mode->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }},
+    {"ReturnKept", [](termios* mode) { mode->c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+    {"KeysMoved",
+     [](termios* mode) {
+       mode->c_cc[VERASE] = 0x08;
+       mode->c_cc[VKILL] = 0x18;
+     }},
+};
 
 // A pseudo-terminal: the master end plays the keyboard.
 class PlainConsoleTerminal : public ::testing::Test {
@@ -82,10 +103,30 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
-  tcflag_t LocalModes() const {
+  // Puts the terminal in the mode the program is to find; `before` becomes
+  // what the terminal made of it. Call it before typing anything.
+  void SetStartMode(const StartMode& start) {
+    termios wanted = before;
+    if (start.change) start.change(&wanted);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &wanted), 0);
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  }
+  termios Mode() const {
     termios now{};
-    ::tcgetattr(slave, &now);
-    return now.c_lflag;
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+  static std::vector<int> ControlCharacters(const termios& mode) {
+    return std::vector<int>(std::begin(mode.c_cc), std::end(mode.c_cc));
+  }
+  // Everything a reader of keys might change is as it was before. The line
+  // settings (c_cflag) mean little here and are left out.
+  void ExpectModeGivenBack() const {
+    const termios now = Mode();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(ControlCharacters(now), ControlCharacters(before));
   }
 
   int master = -1;
@@ -101,7 +142,7 @@
   ::testing::internal::CaptureStdout();
   std::vector<int> keys;
   for (int i = 0; i < 7; ++i) keys.push_back(PlainConsoleReadKey());
-  const tcflag_t during = LocalModes();
+  const tcflag_t during = Mode().c_lflag;
   platform::RestoreTerminal();
   std::string echo = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(keys, (std::vector<int>{'x', 0x1b, 'y', 0xc3, 'z', 0x1b, 'q'}));
@@ -109,7 +150,7 @@
   EXPECT_FALSE(during & ICANON);
   EXPECT_FALSE(during & ECHO);
   EXPECT_TRUE(during & ISIG);  // Ctrl-C still ends the program
-  EXPECT_EQ(LocalModes(), before.c_lflag);
+  ExpectModeGivenBack();
 }
 
 TEST_F(PlainConsoleTerminal, AGoneTerminalIsTheEndOfInput) {
@@ -119,6 +160,32 @@
   EXPECT_EQ(PlainConsoleReadKey(), END_OF_INPUT);
 }
 
+class PlainConsoleStartMode : public PlainConsoleTerminal, public ::testing::WithParamInterface<StartMode> {};
+
+// Whatever mode the terminal was in, the keys and the echo are the same and
+// that very mode comes back.
+TEST_P(PlainConsoleStartMode, KeysAreReadAlikeAndTheModeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(SetStartMode(GetParam()));
+  WriteAll(master, "x\x1b[Ay");
+  StdinFrom in(slave);
+  ::testing::internal::CaptureStdout();
+  std::vector<int> keys;
+  for (int i = 0; i < 3; ++i) keys.push_back(PlainConsoleReadKey());
+  const tcflag_t reading = Mode().c_lflag;
+  platform::RestoreTerminal();
+  std::string echo = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(keys, (std::vector<int>{'x', 0x1b, 'y'}));
+  EXPECT_EQ(echo, "xy");
+  EXPECT_FALSE(reading & ICANON);
+  EXPECT_FALSE(reading & ECHO);
+  EXPECT_TRUE(reading & ISIG);
+  ExpectModeGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlainConsoleStartMode, ::testing::ValuesIn(START_MODES),
+    [](const ::testing::TestParamInfo<StartMode>& p) { return std::string(p.param.name); });
+
 struct EndCase {
   const char* name;
   int signal;  // 0: the child ends by itself
@@ -126,12 +193,14 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PlainConsoleRestore : public PlainConsoleTerminal, public ::testing::WithParamInterface<EndCase> {};
+class PlainConsoleRestore : public PlainConsoleTerminal,
+                            public ::testing::WithParamInterface<std::tuple<EndCase, StartMode>> {};
 
 // The child reads a key, says so, and ends; the terminal's mode must be as
-// it was before however that happens.
+// it was before, whatever it was and however that happens.
 TEST_P(PlainConsoleRestore, EveryWayOutGivesTheModeBack) {
-  const EndCase& c = GetParam();
+  const auto& [c, start] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetStartMode(start));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   WriteAll(master, "k");
@@ -162,15 +231,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(LocalModes(), before.c_lflag);
+  ExpectModeGivenBack();
+}
+
+// The way out, then the starting mode unless it is the system's own.
+std::string RestoreCaseName(const ::testing::TestParamInfo<PlainConsoleRestore::ParamType>& p) {
+  const auto& [end, start] = p.param;
+  std::string name = end.name;
+  if (start.change) name += start.name;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainConsoleRestore,
-    ::testing::Values(EndCase{"ExitProcess", 0, [] { platform::ExitProcess(0); }},
-                      EndCase{"Exit", 0, [] { std::exit(0); }}, EndCase{"Interrupt", SIGINT, nullptr},
-                      EndCase{"Terminate", SIGTERM, nullptr}, EndCase{"HangUp", SIGHUP, nullptr},
-                      EndCase{"Quit", SIGQUIT, nullptr}),
-    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"ExitProcess", 0, [] { platform::ExitProcess(0); }},
+                          EndCase{"Exit", 0, [] { std::exit(0); }}, EndCase{"Interrupt", SIGINT, nullptr},
+                          EndCase{"Terminate", SIGTERM, nullptr}, EndCase{"HangUp", SIGHUP, nullptr},
+                          EndCase{"Quit", SIGQUIT, nullptr}),
+        ::testing::ValuesIn(START_MODES)),
+    RestoreCaseName);
 
 }  // namespace
